Taking the backup folder lock can succeed on a file that is no longer the folder's lock file. If receiver.lock or the metadata folder is deleted, moved away or replaced after the file is opened but before it is locked, the caller gets a lock that excludes nobody, and a second receiver can lock the new file and use the same folder. A successful call should mean that the lock was taken on the file then found at the lock path. A single replacement should be absorbed silently. If that cannot be established, the call should fail with an error and must not hang.

lock_backup_folder works in two steps: open_lock_file returns a descriptor, and flock is then called on that descriptor. The flock lock belongs to the open file and not to its name. As soon as flock returns 0, the present code moves the descriptor out to the caller, without asking whether the lock path still leads to that file. Between the two steps another process can delete receiver.lock, or move the whole metadata folder away, and flock still succeeds on the detached file.

Take a concrete sequence. Receiver A opens the lock file, which has inode 100. Before A reaches flock, the file is deleted and receiver B creates a new one with inode 200 and locks it. Under the present lines, A's flock on inode 100 returns 0 because nobody else holds that inode, so A and B both believe they own the folder. This lock is the only guard between receivers, so nothing later is meant to catch the mistake. It matters for the receiver start and for the unpair code alike, since both rely on lock_backup_folder.

The cure is to compare identities once the lock is held. I take fstat of the descriptor and lstat of the lock path, and accept the lock only if st_dev and st_ino both agree. The order is important: a comparison made before flock would leave the same window open between the comparison and the lock. The inode number cannot be recycled for the new file during the comparison, because our descriptor keeps the old inode alive. In the sequence above, A sees 100 against 200, drops its descriptor and opens the path again. It then meets B's lock on inode 200 and returns kReceiverFolderInUse, which is the right answer.

I considered looking only at st_nlink of the opened file, which drops to 0 after a deletion. That misses a metadata folder that was renamed away, because the lock file inside it still has its link. Locking the metadata folder itself is no better: a folder can be replaced in the same way, and receivers that lock receiver.lock would no longer exclude ones that lock the folder. Comparing the path with the descriptor covers both deletion and renaming and leaves the locked file as it is.

When the path no longer resolves, lstat fails with ENOENT, or with ENOTDIR if a plain file now stands where the metadata folder was. I treat both as "not the same file" and start over, because open_lock_file already creates and checks the folder and the file and has its own errors for a bad state. If the whole backup root is moved away after the open, the present lines return a lock on a file that has left the path. With the new lines, the second attempt should fail in open_lock_file, since folder creation below the root never brings the root back, and the caller gets the "unable to open backup receiver lock: " prefix. Any other failure of fstat or lstat is reported with the existing "unable to lock backup folder: " prefix.

Starting over must have an end, because this function promises not to wait. I allow five attempts. One replacement costs one extra attempt, while something that swaps the file each time makes the call fail, again under the "unable to lock backup folder: " prefix. The errors therefore stay within the forms that callers already know. Within an attempt, EINTR still repeats flock on the same descriptor, and EWOULDBLOCK still returns kReceiverFolderInUse at once.

The lock path is now needed in two functions, so I build it in one small helper that open_lock_file uses too. That way the opened path and the compared path cannot drift apart. The comment at the top of the file also has to mention the comparison. The guarantee ends when the function returns: a file deleted later, while the lock is held, is a different matter that this check does not address.

A test can pin down that fstat of the returned descriptor matches lstat of receiver.lock, that a second call while the first descriptor is open still gives kReceiverFolderInUse, and that closing the descriptor lets the next call succeed. The replacement itself is harder to test, because these are direct system calls with no hook between open and flock. A test that swaps the file from another thread would depend on timing, so I would not rely on one.

@@ -1,8 +1,9 @@
 /*
  * Opens the lock file in a backup folder's metadata folder and takes an exclusive flock on it
  * without waiting. open_lock_file creates and checks the folder and the file first, then
- * lock_backup_folder locks the descriptor it gets back. The caller owns the returned descriptor
- * and holds the lock as long as that stays open.
+ * lock_backup_folder locks the descriptor it gets back and checks that the lock path still names
+ * the locked file, starting over if it does not. The caller owns the returned descriptor and holds
+ * the lock as long as that stays open.
  */
 #include "native_receiver/runtime/receiver_lock_file.h"
 
@@ -22,7 +23,28 @@
 
 namespace {
 
+// How often lock_backup_folder opens the lock file before it gives up on one that keeps changing.
+constexpr int kMaxLockAttempts = 5;
+
 std::string errno_text(int code) { return platform::io_error_from_errno(code).message; }
+
+std::filesystem::path lock_file_path(const std::filesystem::path& backup_root) {
+  return state::metadata_dir(backup_root) / state::kLockFileName;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode in use, so
+// a new file at the path cannot have the same number.
+std::expected<bool, std::string> path_names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(errno_text(errno));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The file or a folder above it is gone or replaced.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(errno_text(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::expected<platform::UniqueFd, std::string> open_lock_file(const std::filesystem::path& backup_root) {
   const std::filesystem::path metadata = state::metadata_dir(backup_root);
@@ -38,7 +60,7 @@
   if (::lstat(metadata.c_str(), &info) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISDIR(info.st_mode)) return std::unexpected("invalid backup metadata directory");
 
-  const std::filesystem::path lock_path = metadata / state::kLockFileName;
+  const std::filesystem::path lock_path = lock_file_path(backup_root);
   if (::lstat(lock_path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return std::unexpected("invalid backup receiver lock file");
   } else if (errno != ENOENT) {
@@ -59,16 +81,23 @@
 }  // namespace
 
 std::expected<platform::UniqueFd, std::string> lock_backup_folder(const std::filesystem::path& backup_root) {
-  auto fd = open_lock_file(backup_root);
-  if (!fd) return std::unexpected("unable to open backup receiver lock: " + fd.error());
-  for (;;) {
-    // Moving the descriptor out keeps the lock; on the error paths it is closed as fd goes out of
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    auto fd = open_lock_file(backup_root);
+    if (!fd) return std::unexpected("unable to open backup receiver lock: " + fd.error());
+    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return std::unexpected(std::string(kReceiverFolderInUse));
+      return std::unexpected("unable to lock backup folder: " + errno_text(errno));
+    }
+    // A file replaced between the open and the lock guards nothing, as other receivers open the
+    // new one. Only a check made under the lock can tell.
+    const auto current = path_names_open_file(lock_file_path(backup_root), fd->get());
+    if (!current) return std::unexpected("unable to lock backup folder: " + current.error());
+    // Moving the descriptor out keeps the lock; on the other paths it is closed as fd goes out of
     // scope.
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return std::move(*fd);
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::unexpected(std::string(kReceiverFolderInUse));
-    return std::unexpected("unable to lock backup folder: " + errno_text(errno));
+    if (*current) return std::move(*fd);
   }
+  return std::unexpected("unable to lock backup folder: the lock file keeps being replaced");
 }
 
 }  // namespace corvanta::native_receiver::runtime
